FolderItem can rename, hide, show and look at an item inside a folder that the caller holds open, whatever the folder's path leads to by then. An alias record likewise looks only in its own folder. These tests use items only through paths that still lead to the right folder, so a rename that hits a namesake in a replacement folder would go unnoticed. Cover a folder that is moved away while another takes its path: renaming, with and without the file system's no-replace rename, the leading dot, looks and identities, and alias resolution, including a link left at the old path.

The rename functions of FolderItem take an optional folderFd. With it, the rename is made in the folder that the descriptor holds open, by the names alone, whatever the path to that folder leads to by now. LookIn and IdentityIn make the same promise for looks. The tests here exercise renames through the path: SetName gets a name and nothing else, and AddLeadingDot and RemoveLeadingDot are called with no argument.

That leaves the dangerous case unchecked. Suppose a folder is moved away and a new folder appears under its old path, with a file of the same name in it. If SetName or AddLeadingDot dropped the descriptor and went by the path, it would rename the new folder's file. Every path-based check would still pass, because in those tests the path and the folder never disagree.

So the tests need a situation in which the two disagree, and it has to be the same one throughout: a folder `dir` is opened, renamed to `moved`, and a new `dir` is made. I put that step in the fixture as replaceFolder, next to make and read, because renames, looks and alias records all need it. It uses ASSERT_TRUE inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading failures later.

The descriptor needs an owner that closes it on every way out of a test, including a failed ASSERT. A small class, OpenFolder, does that. One detail matters here: folderFd defaults to -1, which means "go by the path". If the open failed, passing -1 on would silently turn a held-folder test into a path test. Each test that holds a folder therefore asserts that the descriptor is not negative before it uses it.

Simply repeating the existing rename checks with a descriptor for a folder still at its path would be less work, but it would prove little: an implementation that ignores the descriptor gives the same answers there. The names must be arranged so that the path and the descriptor give opposite results.

For SetName I use two names. In the held folder, `b` is taken and `c` is free; in the new `dir`, `c` is taken and `b` is free. Take the item made as `dir/a` with the content "A". SetName("b", fd) must fail with EEXIST, whereas going by the path it would succeed and rename the new folder's "new A". SetName("c", fd) must succeed, whereas by the path it would be refused. Afterwards `moved/c` reads "A", `moved/a` is missing, and `dir/a` and `dir/c` still read "new A" and "new C".

The item's own path needs a decision as well. A FolderItem is named by its absolute path, and a rename inside the folder changes only the last component. After the successful rename I therefore expect `dir/c` from NativePath, not `moved/c`: the object does not learn where the folder went. After the refused rename it must still say `dir/a`.

The file systems that refuse a rename without replacing deserve their own test. There the code falls back on a look at the target, and that look is a second place where the path could be used by mistake. With NoReplaceRefused in force, a look through the path would find `b` free and let the rename overwrite the held folder's `b`, which is a loss of data. The test uses the same arrangement of `b` and `c` and checks that `moved/b` still reads "B".

I do not assert the number of calls in that test. The stand-in receives two strings and no descriptor, and how often it is consulted for a held folder is not what matters here. The promise is that nothing is replaced and that the free name is accepted, so only that is checked.

The leading dot has its own functions, which work on the paths held without building a new string, so testing SetName does not fully cover them. I put ".a.txt" into the new folder alone. AddLeadingDot(fd) must succeed, and `dir/.a.txt` must keep its content "new". Then "a.txt" is created in `moved`, which makes RemoveLeadingDot(fd) fail with EEXIST and leave the dotted path in place. Once that file is removed, the same call succeeds.

For looks, the same item object is asked twice. The held file contains "held", 4 bytes, and the new namesake contains "another one", 11 bytes. LookIn(fd) must report a Size of 4 and the identity taken before the move, while Look() reports 11 and another object. The existing identity test covers a renamed item and a missing one, but only through FileIdentity, so it cannot tell these two apart.

Two further names make the look test sharper: one that exists only in the held folder and one that exists only in the new folder. LookIn and Look must give opposite values of Exists for both. I also check IdentityOfOpen on the descriptor: it must give the identity the folder had before it was moved, and say that it is a folder, while the path now gives another object.

Alias records follow the same rule without a descriptor from the caller: a resolution looks only in the folder the record knows. The neighbouring tests replace files inside one folder, and there the record does accept another object at the stored name. When the folder itself is another one, the stored name must not be accepted, so Resolve has to return nil and TookAnotherObject has to stay false. The documented exception is a link at the old path that leads to the moved folder. It is still the same folder, so the record finds `dir/a.txt` again, with the content "mine".

All moves stay inside the fixture's temporary directory, so inodes and birth times survive them, and the original folder and its files still exist while their replacements are made. An inode number therefore cannot be reused between the two, and the comparisons with SameObject are reliable even where no birth time is recorded. Nothing here needs special rights, and no existing check changes.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+// A folder held open by its descriptor; closed when it goes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : mFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int Fd() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
+
 class FolderItemFiles : public ::testing::Test {
 protected:
     QString path(const QString &relative) const { return mDir.path() + QLatin1Char('/') + relative; }
@@ -33,6 +53,12 @@
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Moves the folder away and makes another one in its place.
+    void replaceFolder(const QString &folder, const QString &movedTo)
+    {
+        ASSERT_TRUE(QDir().rename(path(folder), path(movedTo)));
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+    }
     QTemporaryDir mDir;
 };
 }
@@ -54,6 +80,31 @@
     for (const char *bad : {"", ".", "..", "x/y"})
         EXPECT_FALSE(a->SetName(QString::fromUtf8(bad))) << bad;
     EXPECT_EQ(read(QStringLiteral(".a")), "A");
+}
+
+// "b" is taken in the held folder alone, "c" in the one now at its path alone.
+TEST_F(FolderItemFiles, ARenameInAHeldFolderGoesByTheFolderNotByItsPath)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dir"))));
+    FolderItemRef a = make(QStringLiteral("dir/a"), "A");
+    make(QStringLiteral("dir/b"), "B");
+    const OpenFolder held(path(QStringLiteral("dir")));
+    ASSERT_GE(held.Fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFolder(QStringLiteral("dir"), QStringLiteral("moved")));
+    make(QStringLiteral("dir/a"), "new A");
+    make(QStringLiteral("dir/c"), "new C");
+
+    EXPECT_FALSE(a->SetName(QStringLiteral("b"), held.Fd()));
+    EXPECT_EQ(a->LastErrorCode(), EEXIST);
+    EXPECT_EQ(a->NativePath(), path(QStringLiteral("dir/a")));
+    EXPECT_EQ(read(QStringLiteral("moved/b")), "B");
+
+    EXPECT_TRUE(a->SetName(QStringLiteral("c"), held.Fd()));
+    EXPECT_EQ(a->NativePath(), path(QStringLiteral("dir/c")));
+    EXPECT_EQ(read(QStringLiteral("moved/c")), "A");
+    EXPECT_EQ(read(QStringLiteral("moved/a")), "<missing>");
+    EXPECT_EQ(read(QStringLiteral("dir/a")), "new A");
+    EXPECT_EQ(read(QStringLiteral("dir/c")), "new C");
 }
 
 namespace {
@@ -90,6 +141,25 @@
     EXPECT_EQ(refused.Calls, 3);
 }
 
+TEST_F(FolderItemFiles, WithoutTheNoReplaceRenameTheLookAtTheTargetIsMadeInTheHeldFolder)
+{
+    NoReplaceRefused refused;
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dir"))));
+    FolderItemRef a = make(QStringLiteral("dir/a"), "A");
+    make(QStringLiteral("dir/b"), "B");
+    const OpenFolder held(path(QStringLiteral("dir")));
+    ASSERT_GE(held.Fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFolder(QStringLiteral("dir"), QStringLiteral("moved")));
+    make(QStringLiteral("dir/c"), "new C");
+
+    EXPECT_FALSE(a->SetName(QStringLiteral("b"), held.Fd()));
+    EXPECT_EQ(a->LastErrorCode(), EEXIST);
+    EXPECT_EQ(read(QStringLiteral("moved/b")), "B");
+    EXPECT_TRUE(a->SetName(QStringLiteral("c"), held.Fd()));
+    EXPECT_EQ(read(QStringLiteral("moved/c")), "A");
+    EXPECT_EQ(read(QStringLiteral("dir/c")), "new C");
+}
+
 // The dot goes in and out of both paths in place; a refused rename leaves
 // the item and both paths as they were.
 TEST_F(FolderItemFiles, TheLeadingDotComesAndGoesAsSetNameWouldDoIt)
@@ -125,6 +195,30 @@
     EXPECT_EQ(dots->LastErrorCode(), EINVAL);
     EXPECT_EQ(read(QStringLiteral("...")), "D");
     EXPECT_FALSE(FolderItem::FromPath(QStringLiteral("/"))->AddLeadingDot());
+}
+
+TEST_F(FolderItemFiles, TheLeadingDotComesAndGoesInTheHeldFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dir"))));
+    FolderItemRef a = make(QStringLiteral("dir/a.txt"), "A");
+    const OpenFolder held(path(QStringLiteral("dir")));
+    ASSERT_GE(held.Fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFolder(QStringLiteral("dir"), QStringLiteral("moved")));
+    make(QStringLiteral("dir/.a.txt"), "new");
+
+    ASSERT_TRUE(a->AddLeadingDot(held.Fd()));
+    EXPECT_EQ(a->NativePath(), path(QStringLiteral("dir/.a.txt")));
+    EXPECT_EQ(read(QStringLiteral("moved/.a.txt")), "A");
+    EXPECT_EQ(read(QStringLiteral("dir/.a.txt")), "new");
+
+    make(QStringLiteral("moved/a.txt"), "taken");
+    EXPECT_FALSE(a->RemoveLeadingDot(held.Fd()));
+    EXPECT_EQ(a->LastErrorCode(), EEXIST);
+    EXPECT_EQ(a->NativePath(), path(QStringLiteral("dir/.a.txt")));
+    EXPECT_EQ(read(QStringLiteral("moved/a.txt")), "taken");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("moved/a.txt"))));
+    EXPECT_TRUE(a->RemoveLeadingDot(held.Fd()));
+    EXPECT_EQ(read(QStringLiteral("moved/a.txt")), "A");
 }
 
 TEST_F(FolderItemFiles, ExistsTellsNothingThereFromALookThatFailed)
@@ -194,6 +288,36 @@
     EXPECT_TRUE(a->FileIdentity().SameObject(before));
     EXPECT_FALSE(make(QStringLiteral("other"))->FileIdentity().SameObject(before));
     EXPECT_FALSE(FolderItem::FromPath(path(QStringLiteral("none")))->FileIdentity().Valid);
+}
+
+TEST_F(FolderItemFiles, AHeldFolderTellsOfItsOwnItemsOnceItsPathLeadsElsewhere)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dir"))));
+    const FolderItemRef item = make(QStringLiteral("dir/a"), "held");
+    const FolderItemRef heldOnly = make(QStringLiteral("dir/held-only"));
+    const FolderItemRef folder = FolderItem::FromPath(path(QStringLiteral("dir")));
+    const FolderItem::Identity itemBefore = item->FileIdentity();
+    const FolderItem::Identity folderBefore = folder->FileIdentity();
+    const OpenFolder held(path(QStringLiteral("dir")));
+    ASSERT_GE(held.Fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFolder(QStringLiteral("dir"), QStringLiteral("moved")));
+    make(QStringLiteral("dir/a"), "another one");
+    const FolderItemRef newOnly = make(QStringLiteral("dir/new-only"));
+
+    EXPECT_TRUE(item->IdentityIn(held.Fd()).SameObject(itemBefore));
+    EXPECT_TRUE(item->LookIn(held.Fd()).Id.SameObject(itemBefore));
+    EXPECT_FALSE(item->Look().Id.SameObject(itemBefore));
+    EXPECT_EQ(item->LookIn(held.Fd()).Size, 4u);
+    EXPECT_EQ(item->Look().Size, 11u);
+    EXPECT_TRUE(heldOnly->LookIn(held.Fd()).Exists);
+    EXPECT_FALSE(heldOnly->Look().Exists);
+    EXPECT_FALSE(newOnly->LookIn(held.Fd()).Exists);
+    EXPECT_TRUE(newOnly->Look().Exists);
+
+    bool directory = false;
+    EXPECT_TRUE(FolderItem::IdentityOfOpen(held.Fd(), &directory).SameObject(folderBefore));
+    EXPECT_TRUE(directory);
+    EXPECT_FALSE(folder->FileIdentity().SameObject(folderBefore));
 }
 
 namespace {
@@ -361,6 +485,27 @@
     EXPECT_EQ(alias.Update(*alias.Resolve(0)), 1);
     EXPECT_FALSE(alias.TookAnotherObject());
     EXPECT_EQ(read(QStringLiteral("beta.txt")), "a new file");
+}
+
+// Another folder at the folder's path holds none of its items; a link there
+// that leads to the folder moved away does.
+TEST_F(AliasRecords, LookInTheirOwnFolderNotInAnotherAtItsPath)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dir"))));
+    AliasRecord alias;
+    ASSERT_EQ(alias.Create(*make(QStringLiteral("dir/a.txt"), "mine")), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFolder(QStringLiteral("dir"), QStringLiteral("moved")));
+    make(QStringLiteral("dir/a.txt"), "another folder's");
+    EXPECT_EQ(alias.Resolve(0), nullptr);
+    EXPECT_FALSE(alias.TookAnotherObject());
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("dir/a.txt"))));
+    ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("dir"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("moved")), path(QStringLiteral("dir"))));
+    const FolderItemRef found = alias.Resolve(0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->NativePath(), path(QStringLiteral("dir/a.txt")));
+    EXPECT_EQ(read(QStringLiteral("dir/a.txt")), "mine");
 }
 
 TEST_F(AliasRecords, SurviveTheirBytesAndRejectOthers)
